The DriverConnectText tests leave part of the rule for ';' and '{' unchecked. Cover a SQLite value holding ';', an opening brace inside an unbraced value, and PostgreSQL passwords and connect settings that start with '{'. Also check that a refusal names the offending key, not an acceptable password before it. A mistake there would misdirect a connection.

The SQLite and PostgreSQL drivers read a value as it stands up to the next ';', so DriverConnectText has to write it raw or refuse it. The present refusal cases pair ';' only with PostgreSQL's Database, while SQLite is refused only for a value beginning with '{'. A slip that lets ';' through for SQLite would go unnoticed: a Database of /q/a;b.db would reach the driver cut off at /q/a. I want that refusal pinned with the same reason text that PostgreSQL gets.

The '{' rule concerns the first character, because that is where the driver manager starts reading braces. The SQLite row that succeeds today has a leading blank and an '=' but no brace, so a check that wrongly refuses '{' anywhere would still pass it. With Database={/q/{a}}/b.db} the value is /q/{a}/b.db, and the expected text carries it unchanged as Database=/q/{a}/b.db;. I add the same kind of value for PostgreSQL, where a{b}c goes through raw.

PostgreSQL's password, ConnSettings and pqopt are the exception, since they are always braced and may therefore begin with '{' or hold ';'. The present settings row has braces in the middle of a value, but none at its start. PWD={{a}}b} means {a}b and should come out as PWD={{a}}b}; again, with the inner '}' doubled. In the refusal table I put such a password ahead of a value that must be refused. DSN=TVL PG;PWD={a;b};UID={c;d} must then name UID, and the matching '{' case must name Database. A check applied to the password by mistake would name PWD and fail.

Both tables already run each string through the parser and DriverConnectText, so new rows are enough and a separate test would only repeat the loops. I leave out a value that both begins with '{' and holds ';', because which reason is reported first is probably just an order of checks and not something to fix in a test.

@@ -49,6 +49,13 @@
          "DSN=TVL PG;ConnSettings={SET a=1;SET b='{y}}'};A6={x+y};pqopt={sslmode=disable};"},
         // SQLite: as they stand (its driver keeps braces).
         {"Driver={TVL SQLite3};Database={ /q/a=b.db}", "Driver=TVL SQLite3;Database= /q/a=b.db;"},
+        // Either: a '{' past the first character is read as it stands too.
+        {"Driver={TVL SQLite3};Database={/q/{a}}/b.db}", "Driver=TVL SQLite3;Database=/q/{a}/b.db;"},
+        {"DSN=TVL PG;Database={a{b}}c}", "DSN=TVL PG;Database=a{b}c;"},
+        // What PostgreSQL is always given in braces may begin with '{'.
+        {"DSN=TVL PG;UID=u;PWD={{a}}b}", "DSN=TVL PG;UID=u;PWD={{a}}b};"},
+        {"DSN=TVL PG;ConnSettings={{a}}b};pqopt={{c}}d}",
+         "DSN=TVL PG;ConnSettings={{a}}b};pqopt={{c}}d};"},
         // Any other driver: braced where needed.
         {"Driver={TVL Other};Database={ a=b };PWD=p+w", "Driver=TVL Other;Database={ a=b };PWD=p+w;"},
     };
@@ -71,6 +78,13 @@
     const Case cases[] = {
         {"Driver={TVL PostgreSQL};Database={a;b}", "The value of Database cannot be given to the PostgreSQL ODBC "
                                                    "driver: it holds ';'."},
+        {"Driver={TVL SQLite3};Database={/q/a;b.db}", "The value of Database cannot be given to the SQLite ODBC "
+                                                      "driver: it holds ';'."},
+        // The password ahead of it holds the same, but goes in braces: the key named is the other.
+        {"DSN=TVL PG;PWD={a;b};UID={c;d}", "The value of UID cannot be given to the PostgreSQL ODBC driver: it "
+                                           "holds ';'."},
+        {"DSN=TVL PG;PWD={{a}}b};Database={{c}}d}", "The value of Database cannot be given to the PostgreSQL ODBC "
+                                                    "driver: it begins with '{'."},
         {"DSN=TVL PG;UID={{admin}}}", "The value of UID cannot be given to the PostgreSQL ODBC driver: it begins "
                                       "with '{'."},
         {"Driver={TVL SQLite3};Database={{a}}DRIVER=evil}", "The value of Database cannot be given to the SQLite "
